Some map redraw tests pass even when the redraw under test paints nothing. In the marker colour cases, the counting surface still shows the marker from the case before. In the step-by-step comparison of the map picture with the general surface, a step with no effect on either one also passes, and the landscape steps at the end change no pixel at all. Make these checks fail when an expected repaint does not happen. Also cover markers that are painted over in landscape mode and must return in unit mode.

Both weak spots have the same cause: the check looks at the state after a redraw without knowing whether that redraw produced it. In the marker colour loop, every case places its object at the same position, sets selection and hover, and redraws on the same `surface`. The expectations then read the pixels around (38, 58). Nothing clears those pixels between cases, so a marker left by the previous case is indistinguishable from a new one.

That matters when two neighbouring cases expect the same colours. Suppose both expect a centre of `Rgb(187, 187, 187)`. If the second redraw skipped the marker on the general surface, `surface.At(38, 58)` would still return `Rgb(187, 187, 187)` and the check would pass. If the nine pixels hold `0xFFFFFFFFU` before the redraw, the same fault makes `At` return that value, and the check fails.

The wiping colour has to be one that no marker uses. White looks like an obvious choice, but a selected marker is white. `0xFFFFFFFFU` has its top byte set, whereas `Rgb(255, 255, 255)` is `0x00FFFFFF`, so the two cannot be confused. I wipe only the 3 by 3 block and leave the cell cache alone. Invalidating the cache would also repaint the whole terrain for each case, which these checks do not need. The marker covers all nine pixels, so none of the wiped ones should survive a correct redraw.

In the step comparison, `redrawBoth` requires equal pixels on both surfaces and requires `changed.Empty()` to match `!anyChanged`. If neither surface reacts to a step, the pixels are equal, the rectangle is empty and `anyChanged` is false, so every one of these conditions holds. The area limit does not help either, because it is checked only when the rectangle is not empty. A step such as "selected" could therefore have no effect and still pass.

I want each step to say whether it is meant to change the picture. A separate boolean would do that, but every call would then carry two arguments that have to agree. `largestChange` can already express it: an area of 0 means that nothing may change, and any larger value means that something must. A single expectation, `anyChanged` equal to `largestChange > 0`, covers both directions. The calls that already pass a limit or rely on the default keep their form and gain the requirement that at least one pixel changes.

Applying this rule exposes the second problem. Going from unit to landscape mode does not erase markers, since they stay until the cells beneath are repainted. The "landscape" step follows a full repaint and touches neither heights nor cache, so it changes no pixel. Returning to unit mode paints the same markers over themselves, so "unit again" changes nothing either. These steps are still worth keeping as checks that the mode alone has no visible effect, and they now pass 0 to say so.

What they miss is the case where the map picture is most likely to go wrong. `MapImage` keeps a memo of the markers it last painted, and the renderer skips painting them again when their inputs are the same and nothing else has painted on the picture. If terrain is repainted in landscape mode, the objects are the same as before, yet their markers are gone. A memo that compared only the inputs would leave them missing once unit mode returns, and no present step repaints terrain in landscape mode.

So I add a step that raises cell (20, 15) to 700 while in landscape mode. Object 10's marker lies wholly inside that cell, so it disappears, and the pixel at (78, 58) becomes `Rgb(0, 233, 0)`, because 700 divided by 3 gives 233. Back in unit mode the same pixel must be `Rgb(255, 255, 0)`, the yellow owner's colour. I check both values on the general surface, and the pixel comparison carries them over to the picture.

The landscape step gets a limit of 4 by 4 pixels, because one cell is repainted. For the return to unit mode I keep the default limit, since what matters there is that the marker comes back and that the reported rectangle holds every changed pixel. A following redraw with nothing altered must then leave the picture alone, which shows that the renderer settles again after repainting the markers.

One erased marker might be handled by a local repair, so I also invalidate both caches in landscape mode and redraw, which paints ground over all the markers. Returning to unit mode must then bring them all back. Both caches have to be invalidated because each belongs to its own surface. Any water cell draws a new shade in that step, and the two random sources probably stay in step there, as they already have to in the earlier step that invalidates everything.

@@ -190,6 +190,13 @@
             state.Map.SelectedObjects.Add(8);
         }
         state.Map.HoverObject = c.hover;
+        // A marker's centre is at 2 * position - 2, so position (20, 30) gives pixel (38, 58).
+        const int x = 38;
+        const int y = 58;
+        // The surface still shows the marker of the case before, and neighbouring cases can expect
+        // the same colours. Wiping the nine pixels with a value that no marker has makes sure that
+        // this redraw painted them.
+        surface.FillRect(x - 1, y - 1, 3, 3, 0xFFFFFFFFU);
         Redraw();
         // The map picture paints markers by a path of its own.
         MapImage image;
@@ -198,9 +205,6 @@
         // compared below.
         shell::ProgramState copy = state;
         RedrawMap(copy.Level, copy.Map, copy.Random, image, host);
-        // A marker's centre is at 2 * position - 2, so position (20, 30) gives pixel (38, 58).
-        const int x = 38;
-        const int y = 58;
         EXPECT_EQ(surface.At(x, y), c.centre) << c.name;
         for (const auto& [dx, dy] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}}) {
             EXPECT_EQ(surface.At(x + dx, y + dy), c.edge) << c.name;
@@ -293,7 +297,9 @@
     shell::ProgramState copy = state;
     MapImage image;
     // Runs one step on both surfaces and compares them. `largestChange` limits the area of the
-    // reported rectangle; the default is the whole picture and so sets no limit.
+    // reported rectangle; the default is the whole picture and so sets no limit. With 0 the step
+    // must leave every pixel as it was. With any other value at least one pixel must change, so
+    // that a step cannot pass by having no effect.
     const auto redrawBoth = [&](const char* step, int largestChange = 512 * 512) {
         const std::vector<std::uint32_t> before = image.Pixels();
         // Discards the rectangle gathered so far, so that `Changed` below covers this step alone.
@@ -325,6 +331,9 @@
             }
         }
         EXPECT_EQ(changed.Empty(), !anyChanged) << step;
+        // Two surfaces that both miss a change still equal each other, so the comparison of their
+        // pixels cannot notice it.
+        EXPECT_EQ(anyChanged, largestChange > 0) << step;
         if (!changed.Empty()) {
             // Without an upper limit, a picture that always reported everything as changed would
             // also pass.
@@ -332,7 +341,7 @@
         }
     };
     redrawBoth("first");
-    redrawBoth("unchanged");
+    redrawBoth("unchanged", 0);
     // Object 5 moves from (20, 15) to (90, 15): its old and new markers' rows.
     state.Level.Objects.Record(5).PosX = 90;
     // Uses the old position, where the terrain has to reappear. The marker centres move from pixel
@@ -367,11 +376,35 @@
     state.Map.Cache.InvalidateAll();
     copy.Map.Cache.InvalidateAll();
     redrawBoth("painted over and invalidated");
+    // Markers stay until their cells are repainted, so the mode alone changes no pixel, neither
+    // here nor on the way back.
     state.Map.Mode = EditMode::Landscape;
-    redrawBoth("landscape");
+    redrawBoth("landscape", 0);
     state.Map.Mode = EditMode::Unit;
-    redrawBoth("unit again");
-    redrawBoth("unit unchanged");
+    redrawBoth("unit again", 0);
+    redrawBoth("unit unchanged", 0);
+    // Object 10's marker lies wholly inside cell (20, 15), so repainting that cell in landscape
+    // mode erases it.
+    state.Map.Mode = EditMode::Landscape;
+    state.Level.Map.Heights(20, 15) = 700;
+    redrawBoth("landscape, terrain under a marker changed", 4 * 4);
+    EXPECT_EQ(surface.At(78, 58), Rgb(0, 233, 0));
+    // The objects are the same as when their markers were last painted, yet one marker is gone
+    // and has to come back.
+    state.Map.Mode = EditMode::Unit;
+    redrawBoth("unit after one marker was erased");
+    EXPECT_EQ(surface.At(78, 58), Rgb(255, 255, 0));
+    redrawBoth("unit unchanged after one marker came back", 0);
+    // The same with the ground painted over all markers at once.
+    state.Map.Mode = EditMode::Landscape;
+    state.Map.Cache.InvalidateAll();
+    copy.Map.Cache.InvalidateAll();
+    redrawBoth("landscape invalidated");
+    EXPECT_EQ(surface.At(78, 58), Rgb(0, 233, 0));
+    state.Map.Mode = EditMode::Unit;
+    redrawBoth("unit after all markers were erased");
+    EXPECT_EQ(surface.At(78, 58), Rgb(255, 255, 0));
+    redrawBoth("unit unchanged after all markers came back", 0);
 }
 
 TEST(MarkerColourTest, EdgeIsNineTenthsRoundedHalfToEven)
